Rules in the forward form are walked once by the runtime, while the rest pay for a walk of the whole network. The tests of the matching form leave room to lose that fast path unnoticed. Token properties, concept attributes and nested captures have no forward row, and several operators, as well as closures and groups inside a capture, have no row at all. Nothing ties the forward form to the network that is built. Please pin these cases, and check for representative forward rules that the network holds exactly one path. The compiler itself stays as it is.

The form of a rule decides how expensive it is to match. `FWRD` sends it to the forward matcher, which walks the rule once, and `FSM` makes the runtime walk the whole rule network. That choice is the hot path here, and this file is where it is pinned. A test file has nothing worth speeding up for its own sake, so the useful performance work is to make sure the cheap form is neither lost nor given away by accident.

The two ways of going wrong are not alike. If a rule that qualifies for `FWRD` slips to `FSM`, its matches should stay the same and only the cost rises, so a test of match results would probably never notice. If a rule that needs `FSM` gets `FWRD`, a matcher that walks once can miss matches. Both directions therefore need explicit expectations on the form.

The table in `FormFollowsTheElements` covers the basic cases, but its forward rows are thin. They hold an empty rule, a token with a gap and a plain concept, and one capture that follows a token after a gap. No row gives a token properties, gives a concept attributes, or puts one capture inside another. A change that sent any of these to `FSM` would pass the table today.

The slow rows have a matching gap in depth. The closure and the group stand directly in the rule, and the capture after a gap is tried only at the rule's own level or after a capture that ends in a gap. Nothing checks that a closure, a group or a gap followed by a capture is still found when it sits inside a capture. The contract of `rule_specialization_type` speaks of any capture depth, so these rows follow from it.

The operators are sampled rather than covered. The table has `alternative`, `unordered_longest`, `short_match`, `any_tokens` and `skip`, but not `adjacent`, `unordered` or `unordered_shortest`. I prefer a loop over all eight codes to three more rows, because the rule is easy to state: adjacency and the gap keep `FWRD`, and the other six give `FSM`. Each code is tried between two tokens in the rule and again between two tokens inside a capture, so the depth question is answered for operators as well.

Two concrete rules show the difference. For `rule("R", {token(), op(Type::unordered), token()})` the expected form is `FSM`, which is 1, and no present row asks for it. For `rule("R", {capture("C", {capture("D", {token()})})})` it is `FWRD`, which is 2, and this is not asked either. With the new expectations, a wrong answer for either rule fails, and the failure names the operator code or the row.

The table alone still cannot say why `FWRD` is safe. The forward matcher relies on the rule being a plain sequence, and the specialization tests work on bare trees without a network. I want one test that asks both questions of the same rule: the form must be `FWRD`, and the built network must have exactly one path. It belongs with the `RuleNetworkTest` cases, since the fixture has the store that `network_paths()` needs.

In that test I compare the complete path text instead of counting paths. The rule with literal `a`, a gap and literal `b` must give `CAPBEG:R TK:lal SHRT TK:lbl CAPEND:R` and nothing else. A count of one would also accept a network that dropped the gap or put a label in the wrong place. Comparing with a set of one text rejects both an extra branch and a wrong arc, and a loop shows up as a second path.

The longest of the expected paths, the one with a capture inside a capture, has eight labels: the begin and end labels of `R`, `C` and `D`, and two tokens. That is below the default limit of 14 arcs in `network_paths()`, so I need no limit of my own, and a short loop would still have room to show itself. I do not compare state numbers, because the order of states after an optimised build is probably a detail that this test should not fix.

The form in the network test is read from the rule after `prepared()`, not from the bare tree. Preparation names captures, expands multi-token texts and gives out ids, and the rule in that state is what gets built. If preparation ever wrapped a single token in a group, the bare-tree table would stay green while real rules lost the fast form. Calling `prepared()` here and again inside `network_paths()` should be harmless, since a key that the store already has keeps its id.

A few edges deserve their own rows. A gap that closes capture `C` is harmless when a token stands before capture `D`, so that rule returns to `FWRD`, in contrast to the present row where `D` follows at once. A gap that opens a capture and is followed by a token also stays `FWRD`, because no capture comes right after it. A negation is a `RuleGroup` like any other, so it must give `FSM`. I leave out token length limits, because the contract does not say clearly whether a length counts as a closure.

The comments have to keep pace. The opening comment separates the network tests from the specialization tests, and it should now mention the one network test that also reads the form. The comment above the table should say that properties and attributes do not change the form and that depth does not matter. All present expectations stay, and the new ones describe behaviour that the compiler's contract already promises, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that use network_paths() prepare the rule with ids from the store, build it with push_ast_rule()
  * and compare its paths, as named labels, with the expected set. The paths are read before and
  * after the numeric rewrite, so these tests cover replace_rule_ids() too. The test of the refused
- * operator sets an id by hand and goes straight to the builder. The specialization tests work on
- * bare trees, with neither a store nor a network.
+ * operator sets an id by hand and goes straight to the builder. One network test also reads the
+ * matching form, to tie the forward form to a network with a single path. The specialization tests
+ * work on bare trees, with neither a store nor a network.
  */
 #include "compiler/builder/rule_network.hpp"
 
@@ -124,6 +125,38 @@
     EXPECT_EQ(network_paths(rule("R", {anchored})), (Paths{"CAPBEG:R CNCPT_BEG:P TK:lal CNCPT_END:P CAPEND:R"}));
 }
 
+TEST_F(RuleNetworkTest, ForwardFormHasASinglePath)
+{
+    namespace shape = nox::compiler::rule::specialization;
+    struct Case {
+        char const* name;
+        node::Rule rule;
+        std::string path;
+    };
+    // The forward matcher walks a rule once, so a rule of that form must not branch or loop. The
+    // whole path is compared, since a count alone would accept a lost or misplaced label.
+    Case const cases[] = {
+        {"gap between tokens", rule("R", {token().literal("a"), op(Type::skip), token().literal("b")}),
+         "CAPBEG:R TK:lal SHRT TK:lbl CAPEND:R"},
+        {"token with properties", rule("R", {token().literal("a").property("Sg").property("Nn")}),
+         "CAPBEG:R TK:lal,Nn;Sg PROP:+Nn PROP:+Sg CAPEND:R"},
+        {"concept with attributes", rule("R", {concept_ref("Person", {{"a", "1"}, {"b", "2"}})}),
+         "CAPBEG:R CNCPT:Person ATT:@a=1;b=2 CAPEND:R"},
+        {"capture with a pair",
+         rule("R", {capture("C", {token().literal("a")}, {{"k", "v"}}), token().literal("b")}),
+         "CAPBEG:R CAPBEG:C TK:lal CAPEND:C @k=v TK:lbl CAPEND:R"},
+        {"capture in a capture",
+         rule("R", {capture("C", {token().literal("a"), capture("D", {token().literal("b")})})}),
+         "CAPBEG:R CAPBEG:C TK:lal CAPBEG:D TK:lbl CAPEND:D CAPEND:C CAPEND:R"},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Read from the prepared rule: preparing it must not cost it the forward form.
+        EXPECT_EQ(shape::rule_specialization_type(prepared(test.rule)), shape::FWRD);
+        EXPECT_EQ(network_paths(test.rule), Paths{test.path});
+    }
+}
+
 TEST_F(RuleNetworkTest, ShortMatchMarksItsOwnCaptureOnce)
 {
     // ".?" inside the capture marks the capture; twice at one level, once.
@@ -186,15 +219,25 @@
     // FWRD is kept for plain sequences of tokens, gaps, simple concepts and captures. Closures,
     // groups, nested concepts and the other operators lead to FSM. So does a capture that comes
     // right after a gap, even when the gap is the last element of the capture before it, as with C
-    // and D. One token between the gap and the capture is enough to return to FWRD.
+    // and D. One token between the gap and the capture is enough to return to FWRD. Properties of
+    // a token and attributes of a concept do not change the form, and all of this holds inside
+    // captures as it does in the rule itself.
     Case const cases[] = {
         {"no elements", rule("R", {}), shape::FWRD},
         {"token gap concept", rule("R", {token().literal("a"), op(Type::skip), concept_ref("P")}), shape::FWRD},
+        {"token with a property", rule("R", {token().literal("a").property("Sg")}), shape::FWRD},
+        {"concept with an attribute", rule("R", {concept_ref("P", {{"a", "1"}})}), shape::FWRD},
+        {"capture in a capture", rule("R", {capture("C", {capture("D", {token()})})}), shape::FWRD},
+        {"gap opening a capture", rule("R", {capture("C", {op(Type::skip), token()})}), shape::FWRD},
+        {"gap closing a capture, token before the next",
+         rule("R", {capture("C", {token(), op(Type::skip)}), token(), capture("D", {token()})}), shape::FWRD},
         {"capture after a token after a gap", rule("R", {token(), op(Type::skip), token(), capture("C", {token()})}),
          shape::FWRD},
         {"capture right after a gap", rule("R", {token(), op(Type::skip), capture("C", {token()})}), shape::FSM},
         {"gap closing a capture, capture after it",
          rule("R", {capture("C", {token(), op(Type::skip)}), capture("D", {token()})}), shape::FSM},
+        {"capture right after a gap, inside a capture",
+         rule("R", {capture("C", {token(), op(Type::skip), capture("D", {token()})})}), shape::FSM},
         {"closure", rule("R", {token().closure("?")}), shape::FSM},
         {"group", rule("R", {group({token()})}), shape::FSM},
         {"nested concept", rule("R", {concept_ref("P", {}, {token()})}), shape::FSM},
@@ -202,6 +245,9 @@
         {"unordered", rule("R", {token(), op(Type::unordered_longest), token()}), shape::FSM},
         {"short match", rule("R", {token(), op(Type::short_match), token()}), shape::FSM},
         {"any tokens", rule("R", {token(), op(Type::any_tokens), token()}), shape::FSM},
+        {"negation", rule("R", {token(), negation({token()})}), shape::FSM},
+        {"closure inside a capture", rule("R", {capture("C", {token().closure("+")})}), shape::FSM},
+        {"group inside a capture", rule("R", {capture("C", {group({token()})})}), shape::FSM},
     };
     for (auto const& test : cases) {
         EXPECT_EQ(shape::rule_specialization_type(test.rule), test.form) << test.name;
@@ -212,6 +258,19 @@
     // sides of the range.
     EXPECT_EQ(shape::specialization_type_name(0), "");
     EXPECT_EQ(shape::specialization_type_name(3), "");
+}
+
+TEST(RuleSpecialization, AdjacencyAndGapAloneKeepTheForwardForm)
+{
+    namespace shape = nox::compiler::rule::specialization;
+    // Every operator code, between two tokens of the rule and between two tokens of a capture.
+    for (auto const type : {Type::adjacent, Type::skip, Type::alternative, Type::unordered, Type::unordered_shortest,
+                            Type::unordered_longest, Type::short_match, Type::any_tokens}) {
+        SCOPED_TRACE(static_cast<unsigned long>(type));
+        auto const form = type == Type::adjacent || type == Type::skip ? shape::FWRD : shape::FSM;
+        EXPECT_EQ(shape::rule_specialization_type(rule("R", {token(), op(type), token()})), form);
+        EXPECT_EQ(shape::rule_specialization_type(rule("R", {capture("C", {token(), op(type), token()})})), form);
+    }
 }
 
 TEST(RuleSpecialization, IdsInVisitingOrder)
